The score window's export tests leave gaps. After an audio export that cannot be written, the test accepts any file ending in .mid as the kept MIDI file, even an empty one, and does not try exporting again. Cancelling the MusicXML hand-over is untested, and so is how often the notation program starts. Please cover these cases: the kept MIDI file holds the music, the next export succeeds at the full length, a cancelled hand-over starts nothing, and successive hand-overs start the program once each. Keep the existing checks and leave the program itself alone.

The failed-export test ends with a weak check. It goes through the names in the temporary folder, sets midi when one of them has the extension .mid, and expects midi to be true. That proves a name exists and nothing more. The reason to keep the MIDI file after a failed conversion is that the user still has the music, so the test should open the file and look.

A concrete case shows the gap. Suppose a regression leaves a zero-byte file with the extension .mid. Under the present lines midi becomes true and the test passes. If the test reads the file with CAiffConverter::ReadMidiEvents, that call answers false for a file that is not a Standard MIDI File, so the same regression fails at once. A valid MIDI file without any channel message should fail too, so I also require the event list to be non-empty.

I also want the file to come from this failed attempt. The test already holds temporary, the listing taken before the failing export, and the current loop does not consult it. TemporaryMidiFiles sorts its result, so std::binary_search on that listing tells whether a name is new. I only consider new names with the extension .mid. I do not insist that exactly one new file exists, because the export may keep some other temporary file beside the MIDI file, and the promise is only about the MIDI file.

The second gap in that test is what follows a failure. A user who picks a bad folder simply picks another one. The natural next step is therefore to export again to a path that can be written and to expect a proper audio file and no alert. The alert of the failed attempt has already been taken by TakeShown, so an empty answer after the second attempt speaks for that attempt alone.

The retry should be held to the same standard as the first export test, which checks the header field by field: the RIFF size, the format chunk, 16-bit stereo PCM at 44100 Hz and the data size. Those checks sit inline in that test. Copying them into a second test would give two lists to keep in step. Checking only that the file exists would be too weak, since a truncated file would pass. So I move the header checks into a helper, ReadWave, which also hands back the interleaved samples.

Moving checks is only acceptable if none gets lost. ReadWave makes the same comparisons with the same expected values, including the minimum of 44 bytes and the data size equal to the file's size less 44. The minimum stays an ASSERT, because the later reads index into the header. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that is too short still ends the test there.

The length check changes its form but not its meaning. Today it compares data / 4 with the last event's time plus two seconds, times 44100. Each frame has two samples of two bytes, and the helper has already compared the data size with the file, so samples.size() / 2 is the same frame count. If the last event lies at 10.0 seconds, the expected count is 529200 frames. The present lines get this from 2116800 data bytes divided by 4, and the new ones from 1058400 samples divided by 2.

The retry needs the same arithmetic, so I give it a small function, FramesOfMusic, which takes the events. It keeps the addition before the multiplication and the conversion to uint32_t, so the rounding is exactly what the first test relies on now. Callers must pass a non-empty list, and both assert that before they call it. The loudness loop in the first test then runs over the samples directly, with the same limit of 1000.

For the retry I take the expected length from the kept MIDI file instead of rendering the score again with SaveDocument. This ties the two halves together: the file left behind by the failure must hold music as long as the audio that the next export makes. Both come from the same unchanged score, so the frame counts should agree exactly. An incomplete kept file that still parses would show up here as a shorter length, provided its last event is missing.

The third gap is in the MusicXML hand-over. The present test has a stand-in program copy the file it is given and waits until the copy equals the saved file. That proves the program receives the right content at least once. A second start with the same file would overwrite the copy with equal bytes and go unnoticed, and a cancelled dialog is a different path altogether.

So I add a separate test whose stand-in program appends one line per start, holding the number of arguments and the first argument. Appending is the important part, because each start leaves its own trace. For a file saved as first.xml the log must read "1 " followed by its full path and a line end. Two starts would give two such lines, and an extra argument would change the leading 1. The existing test stays as it is, since its file name with quotes and a dollar sign covers quoting.

The cancelled case comes first in that test. With no answer queued, the headless chooser cancels. I then expect one dialog, no alert, and only two entries in the test's folder: the temporary folder and the stand-in program. A program started by mistake might not have written its log by then, so that count alone is not enough. The log comparison after the next hand-over covers this, because a stray line makes the text differ from the expected one.

Starting the program is asynchronous, so each comparison goes through pumpUntil and not a single read. Before the first start the log does not exist, and Bytes then yields an empty vector, which simply does not match yet. I wait for the first line before asking for the second file, because otherwise two running scripts could append in either order and make the test unreliable. After the dynamic_cast assertion the test uses only EXPECT checks, so the application's own program path is restored even when one of them fails.

I leave out an unwritable MusicXML destination. What the window reports there, and whether it still tries to start the program, would have to be checked in the save code first, and I do not want to pin a guess. The same goes for comparing the bytes of two exports, since that assumes the synthesiser renders identically each time. Frame counts and file contents are enough for what these tests need to protect.

@@ -58,6 +58,33 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the audio an export wrote: a header of 16-bit stereo PCM at
+// 44100 Hz whose sizes match the file, then the interleaved samples.
+void ReadWave(const std::string& path, std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> b = Bytes(path);
+  ASSERT_GE(b.size(), 44u) << path;
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LE(b, 16, 4), 16u);
+  EXPECT_EQ(LE(b, 20, 2), 1u) << "integer PCM";
+  EXPECT_EQ(LE(b, 22, 2), 2u) << "stereo";
+  EXPECT_EQ(LE(b, 24, 4), 44100u);
+  EXPECT_EQ(LE(b, 28, 4), 44100u * 4);
+  EXPECT_EQ(LE(b, 32, 2), 4u);
+  EXPECT_EQ(LE(b, 34, 2), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(LE(b, 40, 4), b.size() - 44);
+  samples.clear();
+  for (size_t i = 44; i + 1 < b.size(); i += 2) samples.push_back(int16_t(LE(b, i, 2)));
+}
+
+// The frames of the audio made from these events (at least one): up to the
+// last event, then two seconds of release.
+uint32_t FramesOfMusic(const std::vector<CAiffConverter::Event>& events) {
+  return uint32_t((events.back().seconds + 2.0) * 44100);
 }
 
 class ScoreExportCommands : public SampleScoreWindow {
@@ -121,21 +148,8 @@
   EXPECT_EQ(RecentFiles(), recent);
   EXPECT_EQ(TemporaryMidiFiles(), temporary) << "no temporary MIDI file stays";
 
-  const std::vector<uint8_t> b = Bytes(wav);
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(LE(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(LE(b, 16, 4), 16u);
-  EXPECT_EQ(LE(b, 20, 2), 1u) << "integer PCM";
-  EXPECT_EQ(LE(b, 22, 2), 2u) << "stereo";
-  EXPECT_EQ(LE(b, 24, 4), 44100u);
-  EXPECT_EQ(LE(b, 28, 4), 44100u * 4);
-  EXPECT_EQ(LE(b, 32, 2), 4u);
-  EXPECT_EQ(LE(b, 34, 2), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  const uint32_t data = LE(b, 40, 4);
-  EXPECT_EQ(data, b.size() - 44);
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(wav, samples));
 
   // The music's length from a MIDI rendering of the same score.
   const std::string midi = m_folder + "/same.mid";
@@ -143,16 +157,16 @@
   std::vector<CAiffConverter::Event> events;
   ASSERT_TRUE(CAiffConverter::ReadMidiEvents(midi, events));
   ASSERT_FALSE(events.empty());
-  const double seconds = events.back().seconds + 2.0;
   EXPECT_GT(events.back().seconds, 4.0) << "the sample lasts some bars";
-  EXPECT_EQ(data / 4, uint32_t(seconds * 44100));
+  EXPECT_EQ(samples.size() / 2, FramesOfMusic(events));
   int loudest = 0;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) loudest = std::max(loudest, std::abs(int(int16_t(LE(b, i, 2)))));
+  for (const int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
   EXPECT_GT(loudest, 1000) << "the notes sound";
 }
 
 // Cancelled, nothing is written; a destination that cannot be written is
-// reported with its path (message 392) and the temporary MIDI file stays.
+// reported with its path (message 392) and the temporary MIDI file stays,
+// holding the music; the next export to a good path goes through.
 TEST_F(ScoreExportCommands, AFailedConversionIsReportedAndKeepsTheMidiFile) {
   view->SendMessage(kWmCommand, COrkenna4View::ID_FILE_SAVE_AS_WAV, 0);
   EXPECT_EQ(plat::HeadlessFileChooser::RequestCount(), 1);
@@ -167,10 +181,25 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE((shown[0].message + shown[0].informative).find(wav), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(wav));
-  const std::vector<std::string> kept = TemporaryMidiFiles();
-  bool midi = false;
-  for (const std::string& name : kept) midi = midi || std::filesystem::path(name).extension() == ".mid";
-  EXPECT_TRUE(midi) << "the MIDI file stays";
+  // The MIDI file that was not there before the attempt.
+  std::string kept;
+  for (const std::string& name : TemporaryMidiFiles()) {
+    const bool isNew = !std::binary_search(temporary.begin(), temporary.end(), name);
+    if (isNew && std::filesystem::path(name).extension() == ".mid") kept = name;
+  }
+  ASSERT_FALSE(kept.empty()) << "the MIDI file stays";
+  std::vector<CAiffConverter::Event> events;
+  ASSERT_TRUE(CAiffConverter::ReadMidiEvents(kept, events));
+  ASSERT_FALSE(events.empty());
+
+  // The next export succeeds and lasts as long as the kept file's music.
+  const std::string again = m_folder + "/again.wav";
+  plat::HeadlessFileChooser::QueueAnswer(again);
+  view->SendMessage(kWmCommand, COrkenna4View::ID_FILE_SAVE_AS_WAV, 0);
+  EXPECT_TRUE(plat::HeadlessAlerts::TakeShown().empty());
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWave(again, samples));
+  EXPECT_EQ(samples.size() / 2, FramesOfMusic(events));
 }
 
 // The hand-over is offered only with a notation program; it saves
@@ -218,3 +247,41 @@
             std::string::npos);
   orkenna->m_strFinalePath = program;
 }
+
+// Cancelled, the hand-over writes and starts nothing; after that each file
+// saved starts the program once, with that file as the only argument.
+TEST_F(ScoreExportCommands, EachMusicXmlHandOverStartsTheProgramOnceAndACancelledOneDoesNot) {
+  auto* orkenna = dynamic_cast<COrkenna4App*>(app);
+  ASSERT_NE(orkenna, nullptr);
+  const CString program = orkenna->m_strFinalePath;
+  // A stand-in program that adds a line per start: how many arguments it
+  // was given, and the first.
+  const std::string script = m_folder + "/note-arguments";
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho \"$# $1\" >> \"$0.log\"\n";
+  }
+  chmod(script.c_str(), 0755);
+  orkenna->m_strFinalePath = script.c_str();
+  const auto started = [&] {
+    const std::vector<uint8_t> log = Bytes(script + ".log");
+    return std::string(log.begin(), log.end());
+  };
+
+  view->SendMessage(kWmCommand, COrkenna4View::ID_SAVE_MUSICXML_AND_OPEN, 0);
+  EXPECT_EQ(plat::HeadlessFileChooser::RequestCount(), 1);
+  EXPECT_TRUE(plat::HeadlessAlerts::TakeShown().empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 2)
+      << "only the temporary folder and the program";
+
+  std::string expected;
+  for (const char* name : {"/first.xml", "/second.xml"}) {
+    const std::string xml = m_folder + name;
+    plat::HeadlessFileChooser::QueueAnswer(xml);
+    view->SendMessage(kWmCommand, COrkenna4View::ID_SAVE_MUSICXML_AND_OPEN, 0);
+    EXPECT_TRUE(std::filesystem::exists(xml));
+    expected += "1 " + xml + "\n";
+    EXPECT_TRUE(pumpUntil([&] { return started() == expected; })) << started();
+  }
+  orkenna->m_strFinalePath = program;
+}
